make_icon always writes the same seven image sizes, so anyone who wants a smaller icon, or one with an extra size such as 20 pixels, has to change the program. Let sizes from 1 to 256 be given, in ascending order, after the output name. With the output name alone, the seven sizes stay.

Today main accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. The sizes are a fixed array of 16, 24, 32, 48, 64, 128 and 256, and count is a separate literal 7 that has to agree with it. The loop that fills images already takes whatever sizes holds, so the set of sizes is fixed only by that array and the argument check.

I take the sizes as plain trailing arguments instead of a flag, since the tool has a single positional argument and no option parsing. When none are given, sizes gets the same seven values. It becomes a vector, and count comes from its length, so the two cannot disagree. I make count a std::uint16_t because it probably ends up in the icon header's 16-bit count field, and I keep its name for the code further down that probably uses it.

Parsing needs care. std::strtol stops at the first character it cannot use, so I check that the whole argument was consumed; otherwise "32px" would pass as 32. The upper limit is 256, the largest size the tool writes now and, as far as I know, the largest an icon directory entry can describe. Requiring each size to exceed the one before it, starting from 0, rejects zero, negative numbers and duplicates with one comparison. It also caps the list at 256 entries, so the cast to 16 bits is safe. A rejected size returns 2, like a usage error, before any image is drawn.

For example, "make_icon app.ico 16 20 32" has argc 5, so at present it prints the usage text and returns 2; afterwards sizes holds 16, 20 and 32 and count is 3. "make_icon app.ico 32 16" also returns 2 today, and still does, but with a message naming 16. A test should pin down both of these, plus 0, 257 and "32px" being refused, and the output name alone still giving seven images. The opening comment promises seven images, so it has to change too.

@@ -1,8 +1,10 @@
-// Draws the program's icon and writes it as an .ico: seven square images (16 to 256 pixels),
-// 32-bit colour with alpha. A volleyball on a rounded blue tile, drawn with 4x4 supersampling.
+// Draws the program's icon and writes it as an .ico: square images of the sizes given, or seven
+// (16 to 256 pixels) if none are, in 32-bit colour with alpha. A volleyball on a rounded blue tile,
+// drawn with 4x4 supersampling.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -88,12 +90,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE...]\n");
         return 2;
     }
-    const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
-    const int count = 7;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        const int last = sizes.empty() ? 0 : sizes.back();
+        if (*end != '\0' || size <= last || size > 256) {
+            std::fprintf(stderr, "make_icon: bad size '%s' (1 to 256, ascending)\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty())
+        sizes = {16, 24, 32, 48, 64, 128, 256};
+    const auto count = static_cast<std::uint16_t>(sizes.size());
     std::vector<std::vector<std::uint8_t>> images;
     for (int s : sizes)
         images.push_back(image(s));
